The board readers check an element and then read it again to store it: ids and usernames of categories, posts, replies, bans and reports are looked up once for the check and once more for the record. The same skip-or-keep loop is also written out for each of those five lists, and a report is built from nine positional values, eight of them strings, so a swapped pair would compile unnoticed. Please give each kind of element one place that holds its rules and stores the very value it checked. What is kept, skipped and stored must stay the same.

The job of this code is to turn untrusted relay answers into board records, and it does that correctly today. What bothers me is how the work is laid out. In applyBoardList, readBoardPost and applyStaff, a condition decides whether an element is acceptable, and separate calls after it fetch the same members again to fill the record. The check and the storage are tied together only by repeating the member name as a string literal.

The cause is the shape of validId and validUser. Each one calls text, which returns a std::string by value, tests that string and then throws it away, keeping only a bool. The caller has no way to use the string that was just tested, so it must call text again with the same name. For one category, that makes six member lookups for four members, because "id" and "by" are both fetched twice. For a listed post it makes nine lookups for six members, since "category" is checked as well.

The extra copies are small, so speed is not my main argument. The stronger one is that nothing forces the two halves to agree. If someone adds a field to a record and checks one member name but stores another, the compiler accepts it, and the record then holds a value that was never tested. I want the checked value and the stored value to be the same object.

The second issue is the report. It is pushed as a braced list of nine values in declaration order: id, post, reply, by, reason, title, author, category and ts. The first eight are all std::string, so exchanging "by" and "author", for example, would compile and would quietly name the wrong person as the reporter. Categories, replies and bans have only four members each, which is still easy to follow in a braced list, but a report has outgrown that form.

I therefore replace the two bool helpers with idField and userField, which return std::optional<std::string>. They follow the same convention as wire::textField, which already gives nothing for a missing member or one of another type, and they add the id or username test on top. A reader tests the optional and then moves the string out of it. The old route turned a missing member into an empty string, which fails both tests because an id needs exactly 32 characters and a username at least 3. The new route gives nothing for the same inputs, so the same elements are refused.

Next, each kind of element gets its own reader: readCategory, readListedPost, readReply, readBan and readReport. Each returns a complete record or nothing. The five loops then differ only in the array name and the reader, so a small template, readRecords, can hold the loop once. It walks the array through the existing elements helper, skips anything that is not an object, and appends what the reader returns, in array order. Taking a plain function pointer lets the compiler deduce the record type from the reader, so the calls stay short.

I considered keeping the loops and only hoisting the checked strings into locals inside each one. That would fix the double lookup but would leave five copies of the same skipping logic, and the rules would still be buried in functions that also manage board state. A table of field descriptions would go too far the other way, because the reply rule of a report and the category rule of a post do not fit a uniform table. One function per record is the smallest structure that puts each rule in a single place.

Posts need the most care, because two readers share postSummary but apply different rules. The list requires a valid category id, while readBoardPost deliberately does not check it. I make postSummary refuse a post without a valid id or author, which both paths demand, and leave the category test to readListedPost alone. If I put the category test into postSummary, an opened post with an odd category would suddenly be refused, and that would be a visible change.

In applyBoardList, the current posts must still be moved into the previous map before board.posts is replaced, since carryDetails looks there for bodies and replies read earlier. Today carryDetails runs on each post as it is appended. With the new layout the whole list is read first, and a second short loop then carries the details over. The result is the same, because carryDetails only copies out of the map and never alters it, so neither the order of the calls nor a repeated id makes a difference. The comment that speaks of the clear needs rewording, because the list is now assigned instead.

Take a report whose "id" and "post" are valid ids, whose "by" is a valid username and whose "reply" is "abc". At present the first condition passes, the reply is not empty and is no valid id, and the loop continues without storing anything. Under the new code readReport finds the three optionals filled but the reply invalid, so it returns nothing and readRecords skips it. If "reply" is missing instead, text gives an empty string in both versions and the report is kept as one on the post itself. Building that kept report takes twelve member lookups now and nine afterwards.

For readBoardPost, take an answer with a valid id and author, a "replies" count of no use because that member is an array here, and three replies of which one has the author "X". The name "X" is too short, so that reply is dropped both before and after. The stored replyCount is 2 in both versions, because it is set from the number of replies kept, and detailLoaded is true. The number that replyCountOf reads at first is 0 for an array, and it is overwritten in either case.

There is one small cost. The old conditions stop at the first failed check, whereas the new readers fetch all the checked members, apart from the category of a listed post, before testing them. A report with a bad "id" costs one lookup today and four afterwards. Refused elements should be rare in a sane answer, and the lookups have no side effects, so I prefer the plainer function body to a chain of early returns.

No caller has to change. The exported functions keep their signatures, and the program still hands applyStaff the configured owner and feeds parsed answers to applyBoardList and readBoardPost as before. The moderators stay with their own loop, because their elements are strings rather than objects and the owner has to be left out, which a reader that sees only the element could not do. I also include utility directly, since the new readers lean on std::move.

Tests should pin the equivalence at the points where the rules differ. A list should drop a post with a malformed category, while readBoardPost should accept the same object. A report should be tried with a missing, a valid and a malformed reply, and one complete report should carry a distinct text in each string member, so that a swapped assignment shows. I would also check that each list skips an element that is a bare number, and that a post opened earlier keeps its body and replies through a new list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "core/account/names.h"
 #include "core/wire/json_depth.h"
@@ -25,9 +26,19 @@
 // A missing or non-integer member reads as 0.
 std::int64_t number(const json& object, std::string_view name) { return wire::int64Field(object, name).value_or(0); }
 
-bool validId(const json& object, std::string_view name) { return isValidMailboxCode(text(object, name)); }
-
-bool validUser(const json& object, std::string_view name) { return isValidUsername(text(object, name)); }
+// The member `name` when it is a valid id; nothing when it is missing, not text or malformed.
+std::optional<std::string> idField(const json& object, std::string_view name) {
+  auto id = wire::textField(object, name);
+  if (id && !isValidMailboxCode(*id)) id.reset();
+  return id;
+}
+
+// The member `name` when it is a valid username; nothing otherwise, as with idField.
+std::optional<std::string> userField(const json& object, std::string_view name) {
+  auto user = wire::textField(object, name);
+  if (user && !isValidUsername(*user)) user.reset();
+  return user;
+}
 
 // The elements of the array `name`; none when it is missing or not an array.
 const json& elements(const json& object, std::string_view name) {
@@ -39,6 +50,19 @@
   return *found;
 }
 
+// The records that `readOne` makes of the objects in the array `name`, in the array's order.
+// Elements that are no objects, and objects that `readOne` gives nothing for, are skipped.
+template <class Record>
+std::vector<Record> readRecords(const json& object, std::string_view name,
+                                std::optional<Record> (*readOne)(const json&)) {
+  std::vector<Record> records;
+  for (const json& element : elements(object, name)) {
+    if (!element.is_object()) continue;
+    if (auto record = readOne(element)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 int replyCountOf(const json& object) {
   const std::int64_t count = number(object, "replies");
   // Clamped before narrowing so the cast cannot wrap: -3 becomes 0, and 5000000000 becomes
@@ -59,16 +83,35 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Leaves body, replies and detailLoaded at their defaults; carryDetails or readBoardPost fill
-// them.
-BoardPost postSummary(const json& element) {
+std::optional<BoardCategory> readCategory(const json& element) {
+  auto id = idField(element, "id");
+  auto by = userField(element, "by");
+  // Only the id and the creator are checked; the name is taken as it comes.
+  if (!id || !by) return std::nullopt;
+  return BoardCategory{std::move(*id), text(element, "name"), std::move(*by), number(element, "ts")};
+}
+
+// Nothing without a valid id and author; the category is not checked here. Leaves body, replies
+// and detailLoaded at their defaults; carryDetails or readBoardPost fill them.
+std::optional<BoardPost> postSummary(const json& element) {
+  auto id = idField(element, "id");
+  auto by = userField(element, "by");
+  if (!id || !by) return std::nullopt;
   BoardPost post;
-  post.id = text(element, "id");
+  post.id = std::move(*id);
   post.category = text(element, "category");
   post.title = text(element, "title");
-  post.by = text(element, "by");
+  post.by = std::move(*by);
   post.ts = number(element, "ts");
   post.replyCount = replyCountOf(element);
+  return post;
+}
+
+// A post of the board list, which must name a valid category id too.
+std::optional<BoardPost> readListedPost(const json& element) {
+  auto post = postSummary(element);
+  // A post is kept even when its category is not among the categories read.
+  if (post && !isValidMailboxCode(post->category)) post.reset();
   return post;
 }
 
@@ -84,6 +127,43 @@
   post.detailLoaded = static_cast<int>(post.replies.size()) == post.replyCount;
 }
 
+std::optional<BoardReply> readReply(const json& element) {
+  auto id = idField(element, "id");
+  auto by = userField(element, "by");
+  if (!id || !by) return std::nullopt;
+  return BoardReply{std::move(*id), std::move(*by), text(element, "body"), number(element, "ts")};
+}
+
+std::optional<BoardBan> readBan(const json& element) {
+  auto user = userField(element, "user");
+  auto by = userField(element, "by");
+  if (!user || !by) return std::nullopt;
+  return BoardBan{std::move(*user), std::move(*by), text(element, "reason"), number(element, "ts")};
+}
+
+std::optional<BoardReport> readReport(const json& element) {
+  auto id = idField(element, "id");
+  auto post = idField(element, "post");
+  auto by = userField(element, "by");
+  std::string reply = text(element, "reply");
+  // An empty reply is a report on the post itself; a non-empty one must be a valid id, or the
+  // report is skipped.
+  const bool replyValid = reply.empty() || isValidMailboxCode(reply);
+  if (!id || !post || !by || !replyValid) return std::nullopt;
+  // Filled by name: eight of the nine members are strings, so a swapped pair would compile.
+  BoardReport report;
+  report.id = std::move(*id);
+  report.post = std::move(*post);
+  report.reply = std::move(reply);
+  report.by = std::move(*by);
+  report.reason = text(element, "reason");
+  report.title = text(element, "title");
+  report.author = text(element, "author");
+  report.category = text(element, "category");
+  report.ts = number(element, "ts");
+  return report;
+}
+
 }  // namespace
 
 bool hasStaffRole(const ForumBoard& board) { return board.role == "owner" || board.role == "mod"; }
@@ -105,25 +185,12 @@
 
 void applyBoardList(ForumBoard& board, const json& answer) {
   std::map<std::string, BoardPost> previous;
-  // Moves every current post into a map by id before the clear; with duplicate ids, emplace keeps
-  // the first.
+  // Moves every current post into a map by id before the list is replaced; with duplicate ids,
+  // emplace keeps the first.
   for (BoardPost& post : board.posts) previous.emplace(post.id, std::move(post));
-  board.categories.clear();
-  board.posts.clear();
-  for (const json& element : elements(answer, "categories")) {
-    // Only the id and the creator are checked; the name is taken as it comes.
-    if (!element.is_object() || !validId(element, "id") || !validUser(element, "by")) continue;
-    board.categories.push_back({text(element, "id"), text(element, "name"), text(element, "by"), number(element, "ts")});
-  }
-  for (const json& element : elements(answer, "posts")) {
-    // A post is kept even when its category is not among the categories read.
-    if (!element.is_object() || !validId(element, "id") || !validId(element, "category") || !validUser(element, "by")) {
-      continue;
-    }
-    BoardPost post = postSummary(element);
-    carryDetails(post, previous);
-    board.posts.push_back(std::move(post));
-  }
+  board.categories = readRecords(answer, "categories", readCategory);
+  board.posts = readRecords(answer, "posts", readListedPost);
+  for (BoardPost& post : board.posts) carryDetails(post, previous);
   // Role and ban are read last; a missing "banned" clears a ban that was read before.
   board.role = roleOf(answer);
   board.banned = flag(answer, "banned");
@@ -131,17 +198,14 @@
 
 std::optional<BoardPost> readBoardPost(const json& answer) {
   // Unlike the list reader, this does not check the category id.
-  if (!validId(answer, "id") || !validUser(answer, "by")) return std::nullopt;
-  BoardPost post = postSummary(answer);
-  post.body = text(answer, "body");
-  for (const json& element : elements(answer, "replies")) {
-    if (!element.is_object() || !validId(element, "id") || !validUser(element, "by")) continue;
-    post.replies.push_back({text(element, "id"), text(element, "by"), text(element, "body"), number(element, "ts")});
-  }
+  auto post = postSummary(answer);
+  if (!post) return std::nullopt;
+  post->body = text(answer, "body");
+  post->replies = readRecords(answer, "replies", readReply);
   // The count is the number of replies kept, not the listed count, so skipped replies lower it and
   // detailLoaded stays true to it.
-  post.replyCount = static_cast<int>(post.replies.size());
-  post.detailLoaded = true;
+  post->replyCount = static_cast<int>(post->replies.size());
+  post->detailLoaded = true;
   return post;
 }
 
@@ -176,22 +240,8 @@
     // Invalid names and the owner are dropped without an error.
     if (isValidUsername(user) && user != owner) board.mods.push_back(user);
   }
-  for (const json& element : elements(answer, "bans")) {
-    if (!element.is_object() || !validUser(element, "user") || !validUser(element, "by")) continue;
-    board.bans.push_back({text(element, "user"), text(element, "by"), text(element, "reason"), number(element, "ts")});
-  }
-  for (const json& element : elements(answer, "reports")) {
-    if (!element.is_object() || !validId(element, "id") || !validId(element, "post") || !validUser(element, "by")) {
-      continue;
-    }
-    const std::string reply = text(element, "reply");
-    // An empty reply is a report on the post itself; a non-empty one must be a valid id, or the
-    // report is skipped.
-    if (!reply.empty() && !isValidMailboxCode(reply)) continue;
-    board.reports.push_back({text(element, "id"), text(element, "post"), reply, text(element, "by"),
-                             text(element, "reason"), text(element, "title"), text(element, "author"),
-                             text(element, "category"), number(element, "ts")});
-  }
+  board.bans = readRecords(answer, "bans", readBan);
+  board.reports = readRecords(answer, "reports", readReport);
 }
 
 // reportsPrimed and announcedReports are left as they are.
